If the program dies while the previous generation of a file is being kept, the temporary name left behind can be a hard link to the live file. A later write through that temporary name then empties and overwrites the live file itself. A leftover temporary file must never be written into, so that replacing one file cannot destroy the contents of another.

`TempFile::write` opens its path with `O_CREAT | O_TRUNC`, so when the name already exists it truncates whatever file is behind it. That is harmless if the leftover is an ordinary half-written file. It is not harmless after `replaceKeepingPrevious`, which hard-links `path` to the temporary name of `previous` and only then renames it. A crash between the `link` and `kept.renameOver(previous)` leaves a second name for the live file, and truncating through that name truncates the live file.

Take `game.sav` holding A, with `game.sav.bak` as `previous`. A crash in that window leaves `game.sav.bak.tmp` sharing an inode with `game.sav`. If `game.sav.bak` is then rewritten through a `TempFile`, which is probably what a plain `replace` on it does, the present `write` empties the shared inode and puts the new bytes B there. `game.sav` now reads B, or nothing if the write is cut short. With the leftover unlinked first, B goes into a fresh inode and `game.sav` still holds A.

`replaceKeepingPrevious` already knows about the leftover and unlinks it, but it ignores the result. If that `unlink` fails and the name stays, `link` fails too, and the fallback `kept.write(read(path), durable)` truncates the leftover, which may be the very file just read. Adding another `unlink` at some call site would leave the same trap for the next one. I therefore put the removal in `TempFile` as `removeLeftover`, call it from `write`, and move the link-or-copy step into a `duplicate` method that calls it as well. `write` also takes `O_EXCL` instead of `O_TRUNC`, so it either creates a new file or fails. The `path()` accessor served the link step in `replaceKeepingPrevious`, so I drop it along with that code.

The failure cases need care. `ENOENT` from `unlink` is the normal case and has to pass, since usually there is no leftover. Any other error is reported as "cannot create", the wording `write` already uses when `open` fails. If the temporary name is a directory, for instance, the present `open` fails with `EISDIR`; on Linux `unlink` gives the same error, so the text stays the same. For the kept generation this exception is still a `std::system_error` inside the `try`, so it becomes `previous_error` and the new file still goes into place. `SaveStore` stores that returned string as `backup_error`, so its meaning should not shift. One difference is welcome: a leftover without write permission no longer blocks a save if the folder allows removing it.

A test should hard-link the live file to the temporary name of the backup, replace the backup with different bytes, and check that the live file is unchanged and the backup holds the new bytes. A second test should start from the same leftover, call `replaceKeepingPrevious`, and expect an empty return value, the old contents in `previous` and the new ones in `path`. A directory in the place of the backup's temporary name should still give a non-empty return value with the new file in place.

@@ -65,11 +65,17 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    const std::string& path() const { return path_; }
-
-    // Writes a complete new file here.
+    // Puts the contents of `from` here: a hard link or, where there are none, a copy.
+    void duplicate(const std::string& from, bool durable) {
+        removeLeftover();
+        if (::link(from.c_str(), path_.c_str()) != 0) write(DurableFile::read(from), durable);
+    }
+
+    // Writes a complete new file here. Never into a file that already has the name: one left by a
+    // crash may be a hard link to a file still in use (see duplicate), which would be overwritten.
     void write(std::string_view bytes, bool durable) {
-        Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        removeLeftover();
+        Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) fail("cannot create", path_);
         writeAll(fd.get(), bytes, path_);
         if (durable && ::fsync(fd.get()) != 0) fail("cannot sync", path_);
@@ -83,6 +89,11 @@
     }
 
 private:
+    // Frees the name if a crash left a file under it.
+    void removeLeftover() {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail("cannot create", path_);
+    }
+
     std::string path_;
 };
 
@@ -141,8 +152,7 @@
     if (exists(path) && !sameFile(path, previous)) {
         try {
             TempFile kept(tempPath(previous));
-            ::unlink(kept.path().c_str());  // one left by a crash
-            if (::link(path.c_str(), kept.path().c_str()) != 0) kept.write(read(path), durable);
+            kept.duplicate(path, durable);
             kept.renameOver(previous);
         } catch (const std::system_error& e) {
             previous_error = e.what();
